When a screen capture's callback throws something that is not a std::exception, the exception escapes endDraw() and the callbacks still due for that frame are skipped. Such a failure should be logged like any other callback failure, so that the remaining receivers still hear their result.

When endDraw() runs a request's callback, it moves onDone_ out of the request and calls it inside a try block whose only handler is for const std::exception&. That handler logs the failure and lets the work continue. C++ allows any copyable type to be thrown, though, and a thrown int, string literal or custom type that does not derive from std::exception matches no handler there. It leaves endDraw() in the middle of answering the frame, so callbacks that have not had their turn do not run. The callbacks come from game code, for example the test-ad code, so this class does not control what they throw.

The handler at this call has to accept everything, because this is where one receiver's failure can be kept away from the next. Catching further out, around the whole loop, would stop the exception but still lose the remaining receivers. A second catch clause beside the existing one would also work, but it would repeat the log prefix. I prefer a single catch (...) and a small file-local function that rethrows the current exception and turns it into text. The rethrow is valid because the function is called only from inside the handler. The function stays in an unnamed namespace, so the class interface is not affected.

Take a callback that throws std::runtime_error("disk full"). At present the log gets "screen capture: a capture's receiver failed: disk full", and it gets exactly the same line afterwards. Now take a callback that executes throw 42. At present no handler matches and the int propagates to whoever called endDraw(). Afterwards the log gets "screen capture: a capture's receiver failed: unknown exception" and the next receiver is called. A caller that relied on catching such a value outside endDraw() would no longer see it, but that is unlikely, since standard exceptions are already stopped here.

A test should queue two requests for one frame, let the first callback throw an int, and check that endDraw() does not throw, that the second callback runs, and that one error line is logged. A second case with a std::runtime_error should pin down the existing message text.

@@ -12,6 +12,21 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string thrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const ScreenCaptureRequest> ScreenCapture::request(Callback onDone) {
     auto request = std::make_shared<ScreenCaptureRequest>();
@@ -84,9 +99,9 @@
         auto onDone = std::move(r->onDone_);
         try {
             onDone(r->result_);
-        } catch (const std::exception& e) {
-            Log::get().error(std::string("screen capture: a capture's receiver failed: ") +
-                             e.what());
+        } catch (...) {
+            // Whatever type was thrown, the receivers after this one must still be called.
+            Log::get().error("screen capture: a capture's receiver failed: " + thrownMessage());
         }
     }
 }
